`RawTransactions`, `RawTransaction` and `Unspent` hold the sandbox's mutex while they turn transactions and ids into text. `ClearFaults` and `ClearRequests` hold it while they free what they discard, and `AddFault` holds it while it copies the fault it is given. On a long chain, anything else that needs the state, including the services under test, stalls behind work that does not touch the state. That can distort the timing that a test observes. Those six operations should keep the mutex only for reading or changing the state itself. Their results, including the order of lists, must stay as they are.

The file's opening comment states the rule that causes the problem: each operation holds the state's mutex for its whole run. That is simple and safe, but it also puts work under the lock that has nothing to do with the state. One mutex guards the chain, the set faults and the request records, so while a control operation formats text, nothing else can read or change any of them. The services that the sandbox imitates need the same state to answer, so they probably wait on this mutex too.

`RawTransactions` is the worst case. It takes the lock, walks `chain.order` twice, calls `FindTransaction` for every id in both passes, and calls `ToHex` on every transaction before it returns. Take a chain of 5,000 transactions of 200 bytes each. Under the present lines, one call does 10,000 lookups and writes 2,000,000 hex characters while the mutex is held. The soak program reads the whole chain through this function, so long chains are a realistic input for it.

This matters more here than in an ordinary server, because the sandbox exists to be measured against. A delay fault is meant to make an answer late by a stated number of milliseconds. If the request also has to wait for a control call to finish writing hex, the client sees a longer delay than the one that was set. I regard that as a defect in the locking, even though every returned value is correct.

The chain's own types make a narrow lock possible. `Chain::transactions` maps each id to a `ChainTxPtr`, which is a shared pointer to a const `ChainTx`, and the declaration says that a change of a transaction replaces the pointer. A pointer copied under the lock therefore refers to something that no other thread modifies, and it keeps the transaction alive even if the transaction is forgotten a moment later. So `RawTransactions` can collect pointers under the lock and call `ToHex` after releasing it.

The order of the list has to survive this. Today the first pass emits funding transactions and the second pass emits the rest, each group in chain order. I replace the two passes with one that pushes each pointer into either `funding` or `others`, and the output then goes through `funding` first and `others` second. For an order of a, f, b where only f is funding, the present lines give f, a, b. The new lines collect `funding` as f and `others` as a, b, and so also return f, a, b. For the chain of 5,000, the work under the lock falls to 5,000 lookups and pointer copies.

An alternative is to copy the whole `Chain` under the lock and read from the copy, as `AddFault` does for a stale listing. That would need little new code, but it duplicates every map, including the coins and the listings by key, when I need only one pointer per transaction. A reader/writer lock is another option, but it would mean changing the state's declaration, and a writer would still have to wait for the hex. Copying pointers is cheaper and stays within these functions.

The lookup itself changes slightly. `FindTransaction` returns a plain pointer, which cannot keep anything alive once the lock is gone, so I read the map directly. In `RawTransactions` I use `at`, because every id in the order has to be present. If that ever failed, the present code would dereference a null pointer, whereas `at` throws. `FindTransaction` is probably just a lookup in the same map, so the results should match, but that should be confirmed in its definition.

`RawTransaction` follows the same pattern for one id. `ParseIdText` is a pure function, so it can run before the lock, and a text that is no id returns `std::nullopt` without touching the mutex at all. An id that parses but is not in the map also still returns `std::nullopt`. Otherwise the pointer is copied inside the block and the hex is written after it. If another thread forgets the transaction between those two steps, the caller still gets the hex, which was correct at the moment of the lookup. The present code gives the same kind of guarantee, because its result can be out of date as soon as the lock is released.

`Unspent` needs a little more care, because its rows mix state with formatting. The value comes from `chain.coins` and the mempool flag from `IsMempoolTransaction`, so both have to be read under one lock to describe the same moment. The text from `IdText` depends only on the digest in the outpoint. I therefore keep the vector that `UnspentOf` returns, fill each row with its index, value and flag under the lock, and write the `txid` fields afterwards. Row i is built from outpoint i, so the two vectors line up and the order stays that of `UnspentOf`. `ParseAddress` is pure as well and moves ahead of the lock, and an address that does not parse still gives an empty list.

The clearing operations have the same problem in a less obvious form. `ClearFaults` calls `clear` under the lock, and a stale listing fault can own a complete `Chain` through `chain_then`. If that fault is the last owner, every map of that copy is destroyed while the mutex is held. Swapping the vector with an empty local one leaves `state_->faults` empty in constant time, and the destruction happens when the local goes out of scope after the inner block. A request that still shares the snapshot is unaffected, because it has its own shared pointer.

`ClearRequests` gets the same treatment for its two containers. Submissions are stored as raw hex, so they can be large after a long run. Both swaps happen inside one locked block, so no other thread can see the requests cleared and the submissions still present. The fault counts are not touched, as now. Neither container keeps its old capacity, which only means that later records allocate again.

In `AddFault` I can move only part of the work. Building the `SetFault` copies the caller's `Fault`, with its body and headers, and needs nothing from the state, so it goes before the lock. The copy of the chain for `kStaleListing` has to stay under the lock, because it records the outputs exactly as they stand when the fault is set. I put a short comment there so that nobody later moves the chain copy out as well.

The opening comment has to change too, since it would otherwise describe a rule that no longer holds. It should say which operations do work after the release and why. The sentence about results being returned by value stays true, but the shared pointers that two functions hold briefly after the lock deserve a mention. No signature changes, so callers compile and behave as before.

For tests, I would pin the behaviour rather than the timing, because a test that measures how long a lock is held would be flaky. Useful cases are the order of `RawTransactions` with funding transactions interleaved, an unknown id and a malformed id for `RawTransaction`, and `Unspent` rows whose `txid`, `vout` and value belong together when an address has several outputs. A case where one thread reads the raw transactions while another submits and forgets, run under a thread sanitizer, would check the claim that the shared transactions are safe to read after the lock is released.

@@ -1,8 +1,11 @@
 /*
- * Gives the sandbox's control operations, and each one holds the state's mutex for its whole run
- * before it touches the world, the set faults or the request records. Most calls hand the locked
- * world to a free function. The readers return their results by value, so nothing they give back
- * refers into the state once the lock is released.
+ * Gives the sandbox's control operations. Each one takes the state's mutex before it touches the
+ * world, the set faults or the request records, and most hand the locked world to a free function.
+ * Whatever else needs the state waits meanwhile, so work that can do without it stays outside the
+ * lock: RawTransactions, RawTransaction and Unspent write their texts after the release, and
+ * ClearFaults and ClearRequests free there what they took out. The readers return their results by
+ * value, so nothing they give back refers into the state. Transactions that are read after the
+ * release are held by shared pointers, and what those point to never changes.
  */
 #include "sandbox/server/operations.h"
 
@@ -39,40 +42,62 @@
 }
 
 std::vector<std::string> Operations::RawTransactions() const {
-    const std::lock_guard lock(state_->mutex);
+    std::vector<ChainTxPtr> funding;
+    std::vector<ChainTxPtr> others;
+    {
+        const std::lock_guard lock(state_->mutex);
+        const Chain& chain = state_->world.chain;
+        // Only the pointers are copied under the lock. Every id in the order must be found, and
+        // at() throws for one that is not.
+        for (const Digest& id : chain.order) {
+            const ChainTxPtr& entry = chain.transactions.at(id);
+            (entry->funding ? funding : others).push_back(entry);
+        }
+    }
+    // Every funding transaction comes first and then the rest, each group in chain order; e.g. an
+    // order of a, f, b with f funding yields f, a, b.
     std::vector<std::string> list;
-    // Two passes over chain.order list every funding transaction first and then the rest, each
-    // group in chain order; e.g. an order of a, f, b with f funding yields f, a, b. Every id in
-    // the order must be found, because the lookup's result is dereferenced.
-    for (const bool funding : {true, false}) {
-        for (const Digest& id : state_->world.chain.order) {
-            const ChainTx& entry = *FindTransaction(state_->world.chain, id);
-            if (entry.funding == funding) list.push_back(ToHex(entry.raw));
-        }
+    list.reserve(funding.size() + others.size());
+    for (const auto* group : {&funding, &others}) {
+        for (const ChainTxPtr& entry : *group) list.push_back(ToHex(entry->raw));
     }
     return list;
 }
 
 std::optional<std::string> Operations::RawTransaction(std::string_view txid) const {
-    const std::lock_guard lock(state_->mutex);
     const auto id = ParseIdText(txid);
-    const ChainTx* const entry = id ? FindTransaction(state_->world.chain, *id) : nullptr;
-    return entry != nullptr ? std::optional(ToHex(entry->raw)) : std::nullopt;
+    if (!id) return std::nullopt;
+    ChainTxPtr entry;
+    {
+        const std::lock_guard lock(state_->mutex);
+        const auto& transactions = state_->world.chain.transactions;
+        const auto found = transactions.find(*id);
+        if (found == transactions.end()) return std::nullopt;
+        entry = found->second;
+    }
+    return ToHex(entry->raw);
 }
 
 std::vector<ChainOutput> Operations::Unspent(std::string_view address) const {
-    const std::lock_guard lock(state_->mutex);
-    const Chain& chain = state_->world.chain;
     std::vector<ChainOutput> list;
     const auto owner = ParseAddress(address);
     // An address that does not parse gives an empty list, not an error.
     if (!owner) return list;
-    for (const Outpoint& outpoint : UnspentOf(chain, *owner)) {
-        // Each output notes whether its transaction is still in the mempool; coins.at expects
-        // every outpoint from UnspentOf to be present.
-        list.push_back({IdText(outpoint.id), outpoint.index, chain.coins.at(outpoint).output.value,
-                        IsMempoolTransaction(chain, outpoint.id)});
-    }
+    std::vector<Outpoint> outpoints;
+    {
+        const std::lock_guard lock(state_->mutex);
+        const Chain& chain = state_->world.chain;
+        outpoints = UnspentOf(chain, *owner);
+        list.reserve(outpoints.size());
+        for (const Outpoint& outpoint : outpoints) {
+            // Each output notes whether its transaction is still in the mempool; coins.at expects
+            // every outpoint from UnspentOf to be present. The id's text follows below.
+            list.push_back({std::string(), outpoint.index, chain.coins.at(outpoint).output.value,
+                            IsMempoolTransaction(chain, outpoint.id)});
+        }
+    }
+    // Row i was made from outpoint i.
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].txid = IdText(outpoints[i].id);
     return list;
 }
 
@@ -156,8 +181,9 @@
 }
 
 void Operations::AddFault(Service service, const Fault& fault) {
-    const std::lock_guard lock(state_->mutex);
+    // Copying the fault needs no lock; copying the chain below does.
     SetFault set = {service, fault, nullptr};
+    const std::lock_guard lock(state_->mutex);
     if (fault.kind == FaultKind::kStaleListing) {
         // A stale listing keeps a copy of the chain as it is now, and later listings are answered
         // from that copy through MetFaults::listed.
@@ -169,8 +195,13 @@
 }
 
 void Operations::ClearFaults() {
-    const std::lock_guard lock(state_->mutex);
-    state_->faults.clear();
+    // A stale listing may be the last owner of a whole chain, so the faults are only taken out under
+    // the lock and are freed when `cleared` goes.
+    std::vector<SetFault> cleared;
+    {
+        const std::lock_guard lock(state_->mutex);
+        cleared.swap(state_->faults);
+    }
 }
 
 std::vector<std::string> Operations::Requests(Service service) const {
@@ -191,10 +222,15 @@
 }
 
 void Operations::ClearRequests() {
-    const std::lock_guard lock(state_->mutex);
-    state_->requests.clear();
-    // Clears the recorded requests and submissions; the fault counts from FaultsMet are kept.
-    state_->world.submissions.clear();
+    // Clears the recorded requests and submissions; the fault counts from FaultsMet are kept. Both
+    // are taken out under one lock and freed after it.
+    std::map<Service, std::vector<std::string>> requests;
+    std::vector<std::string> submissions;
+    {
+        const std::lock_guard lock(state_->mutex);
+        requests.swap(state_->requests);
+        submissions.swap(state_->world.submissions);
+    }
 }
 
 FaultCounts Operations::FaultsMet() const {
